The tests of what other components ask of the table component leave out its row selection by the current index's key. Ranges entered by hand through BeginRangeLow, BeginRangeHigh and ApplyKeyRange, and searches through LocateKey and LocateNearestKey, have no cases. The provider's parameters are checked with only one unnamed value. Please cover inclusive range ends, an end left out, an empty range and cancelling, exact and nearest searches, a search after sorting by a field list, and provider parameters given by position for two columns and by name. Other components rely on these rules to pick rows.

The opening comment of this file lists what it covers: projections, orderings by field lists, the last autoincrement value, the provider's transaction hold and closing on a disconnect. Picking rows by the key of the current index is not on that list. TZDBTable offers it in three forms: a range entered by field name, a search by values, and a range filled from the provider's parameters. Of the three, the present lines that I build on touch only the last, and only with one value.

That one case is the ProviderSetParams check. It creates a single unnamed parameter holding 30, passes the list, and expects a RecordCount of 2. This shows that a partial key limits the table to one book. It does not show where a second value goes, and it does not show that a parameter's name matters. Code that ignored names and always filled the index columns by position would still give 2 there.

The rules themselves are written down in the table's header. Both ends of a range are inclusive, and an end that was not entered leaves its side open. LocateKey searches exactly on the leading columns of the current index and leaves the active record alone when it finds nothing. LocateNearestKey goes to the first row at or after the key, or to the last row when there is none. These are precise statements, so I can turn each into an expectation without guessing at the implementation.

I keep the cases inside ServicesTest. Its database is built from GetParam(), so every case runs against each database kind the fixture is instantiated for, and Codes already turns the visible rows into one string in walk order. A string such as "AB" says both which rows a range shows and in which order, which a bare count cannot do. I still check RecordCount once beside the string, because a component may ask for the count without walking the rows.

Entering a range takes a BeginRange call, an assignment to Book, the same again for the other end, and then ApplyKeyRange. Written out for every case, that would bury the values being tested, so I put it into a small static helper, LimitBooks, next to db_. Each end is a std::optional<int>, and an empty one means that the matching BeginRange call is not made at all. A special number for "no end" would be easier to pass by mistake, and it would enter a real key value rather than leave the end out.

The first new case works on Items in key order, where book 30 owns A and B and book 31 owns C. From 30 to 30 must give "AB" and a count of 2, so one book can serve as both ends. From 30 to 31 must give "ABC", which fails if either end is treated as exclusive. From 32 to 33 matches no row and must leave the view empty. CancelKeyRange must then bring back "ABC" from that empty view.

The open ends need some care. The low and high ends being entered have key buffers of their own, apart from the ends applied to the cursor, and BeginRangeLow and BeginRangeHigh each open and clear just their own buffer. An end entered for an earlier range may therefore still be there when only the other one is entered again. The header does not promise either behaviour for that sequence, so I do not pin it down. Each one-sided range gets a freshly opened component instead, where no earlier end can take part.

On those components a low end of 31 alone must show "C", and a high end of 30 alone must show "AB". I add one range whose low end fills both key columns, Book 30 and Code "B", with no high end. The expected result is "BC". It shows that the two columns are compared as one key: B itself belongs to the range, A falls before it, and C follows because its book is higher, whatever its code. This case writes its two assignments out, since LimitBooks only sets Book.

For the searches I add KeyOf, which builds the two key values from a book and a code. It takes the code as a std::string_view and wraps it in rtl::Variant explicitly, which is the same construction the parameter class uses for its string values. Passing a plain string literal into the list would leave the choice of constructor to overload resolution, and a pointer can convert to bool. The explicit form avoids that question. It also justifies including the Variant header directly, rather than relying on the table's header to bring it in.

The search case starts with LocateKey on 30 and "B", which must succeed and stand on the row with quantity 1. Then 30 and "Z" must fail with Code still reading "B", so the check proves that a miss does not move the record. Searching with 31 alone must reach C, because one leading column is enough. For LocateNearestKey, 30 with "A" gives A, 30 with "AA" gives B, and 30 with "Z" crosses into the next book and gives C. Before the key 32 with "A", which lies past every row, I call First. Otherwise the expected C would already be current and the check would say nothing.

The ordering test is the right place for one more rule: the key that a search takes belongs to the current index, not to the table. At that point the rows are sorted by falling quantity and Codes gives "ACB", which is all the present line checks. With the new lines, LocateKey with the single value 2 must find C, whose quantity is 2. LocateKey with 30 must fail, since no row has that quantity, although 30 is a valid book. A search that still used the primary key would give the opposite answer both times.

In the provider test I extend the existing parameter list rather than start another table. Under the present lines the list holds 30 and the count is 2. After a second unnamed value "B" is added, the same call must leave only "B", because the second position belongs to the second index column. Then a separate list names its values and puts Code "C" before Book 31. If names were ignored, "C" would go to Book and 31 to Code. By name, the result is "C". The call with an empty list that follows still has a range to cancel, so its expected count of 3 keeps its meaning.

I leave out some neighbouring questions on purpose. What LocateKey does for a key outside an applied range is not stated by the header, and neither is the fate of a range when a projection reopens the table. An expectation there would record whatever the program happens to do today, not a rule that callers can rely on. The same holds for a range whose low end lies above its high end.

No existing expectation changes or goes away, and the new checks change no stored rows: they move the cursor, apply ranges and cancel them. The only other thing to keep in step is the opening comment, which should now also name key ranges, key searches and the provider's parameters, so that a reader looking for these rules finds them here. The includes grow by the standard headers for the optional range ends and the string view, plus the Variant header.

@@ -1,12 +1,14 @@
 // What other components ask of the dataset and table components: master
 // and detail tables, the variant access and field copies of the SQL
 // engine, projections, orderings by field lists, the last autoincrement
-// value, the provider's transaction hold, and closing when the database
-// disconnects.
+// value, key ranges and key searches, the provider's transaction hold and
+// parameters, and closing when the database disconnects.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/dataset/ZDBTable.h"
@@ -14,6 +16,7 @@
 #include "engine/foundation/ZDBVariant.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/FieldClasses.h"
+#include "platform/rtl/Variant.h"
 #include "tests/engine/dataset/DatasetTestSupport.h"
 #include "tests/engine/dataset/TableTestSupport.h"
 #include "tests/engine/foundation/ErrorCode.h"
@@ -72,6 +75,24 @@
     return codes;
   }
 
+  // Limits an open Items table in key order to the books from low to high. An end without a value
+  // isn't entered at all, which leaves that side of the range open.
+  static void LimitBooks(TZDBTable& t, std::optional<int> low, std::optional<int> high) {
+    if (low) {
+      t.BeginRangeLow();
+      t.FieldByName("Book")->SetAsInteger(*low);
+    }
+    if (high) {
+      t.BeginRangeHigh();
+      t.FieldByName("Book")->SetAsInteger(*high);
+    }
+    t.ApplyKeyRange();
+  }
+  // The values of a whole primary key of Items, in the order of its columns.
+  static std::vector<rtl::Variant> KeyOf(int book, std::string_view code) {
+    return {rtl::Variant(book), rtl::Variant(code)};
+  }
+
   test::TableDatabase db_{GetParam()};
 };
 
@@ -175,6 +196,67 @@
   EXPECT_TRUE(items->Active());
 }
 
+TEST_P(ServicesTest, AKeyRangeHoldsBothEndsAndAnEndLeftOutStaysOpen) {
+  auto items = db_.Table("Items", "idxPrimaryKey");
+  items->Open();
+  // Book 30 owns A and B, book 31 owns C. Both ends belong to the range, so one book can be both.
+  LimitBooks(*items, 30, 30);
+  EXPECT_EQ(Codes(*items), "AB");
+  EXPECT_EQ(items->RecordCount(), 2);
+  LimitBooks(*items, 30, 31);
+  EXPECT_EQ(Codes(*items), "ABC");
+  // No item belongs to these books. Cancelling brings the rows back from the empty view.
+  LimitBooks(*items, 32, 33);
+  EXPECT_TRUE(items->IsEmpty());
+  items->CancelKeyRange();
+  EXPECT_EQ(Codes(*items), "ABC");
+
+  // Each range with an open side gets a component of its own, so no end entered for an earlier
+  // range can take part.
+  auto from = db_.Table("Items", "idxPrimaryKey");
+  from->Open();
+  LimitBooks(*from, 31, std::nullopt);
+  EXPECT_EQ(Codes(*from), "C");
+  auto upTo = db_.Table("Items", "idxPrimaryKey");
+  upTo->Open();
+  LimitBooks(*upTo, std::nullopt, 30);
+  EXPECT_EQ(Codes(*upTo), "AB");
+  // An end may fill both key columns: the range starts inside book 30 and runs on into 31.
+  auto inside = db_.Table("Items", "idxPrimaryKey");
+  inside->Open();
+  inside->BeginRangeLow();
+  inside->FieldByName("Book")->SetAsInteger(30);
+  inside->FieldByName("Code")->SetAsString("B");
+  inside->ApplyKeyRange();
+  EXPECT_EQ(Codes(*inside), "BC");
+}
+
+TEST_P(ServicesTest, KeySearchesFindTheExactOrTheNearestRow) {
+  auto items = db_.Table("Items", "idxPrimaryKey");
+  items->Open();
+  EXPECT_TRUE(items->LocateKey(KeyOf(30, "B")));
+  EXPECT_EQ(items->FieldByName("Qty")->AsInteger(), 1);
+  // A search that finds nothing leaves the table on the row it was on.
+  EXPECT_FALSE(items->LocateKey(KeyOf(30, "Z")));
+  EXPECT_EQ(items->FieldByName("Code")->AsString(), "B");
+  // The first key column alone is enough.
+  EXPECT_TRUE(items->LocateKey({rtl::Variant(31)}));
+  EXPECT_EQ(items->FieldByName("Code")->AsString(), "C");
+
+  items->LocateNearestKey(KeyOf(30, "A"));
+  EXPECT_EQ(items->FieldByName("Code")->AsString(), "A");
+  items->LocateNearestKey(KeyOf(30, "AA"));
+  EXPECT_EQ(items->FieldByName("Code")->AsString(), "B");
+  // Nothing of book 30 follows Z, so the next row is the first one of book 31.
+  items->LocateNearestKey(KeyOf(30, "Z"));
+  EXPECT_EQ(items->FieldByName("Code")->AsString(), "C");
+  // Past every key the last row is taken. The table starts from the first row here, so C can't be
+  // left over from the search before.
+  items->First();
+  items->LocateNearestKey(KeyOf(32, "A"));
+  EXPECT_EQ(items->FieldByName("Code")->AsString(), "C");
+}
+
 TEST_P(ServicesTest, OrderingsByFieldListsAndTheLastAutoincrementValue) {
   auto items = db_.Table("Items", "idxPrimaryKey");
   items->Open();
@@ -191,6 +273,11 @@
   EXPECT_TRUE(items->HasSortFields());
   // By falling quantity: A has 3, C has 2, B has 1.
   EXPECT_EQ(Codes(*items), "ACB");
+  // A key search goes by the ordering in force: 2 is found as a quantity, while 30, a book but no
+  // quantity, isn't.
+  EXPECT_TRUE(items->LocateKey({rtl::Variant(2)}));
+  EXPECT_EQ(items->FieldByName("Code")->AsString(), "C");
+  EXPECT_FALSE(items->LocateKey({rtl::Variant(30)}));
   auto copy = db_.Table("Items");
   copy->Open();
   // The second component takes over the ordering without being given the field list.
@@ -268,6 +355,16 @@
   params.CreateParam(db::ftInteger, "")->SetAsInteger(30);
   items->ProviderSetParams(params);
   EXPECT_EQ(items->RecordCount(), 2);
+  // A second unnamed value goes to the second column of the index, Code.
+  params.CreateParam(db::ftString, "")->SetAsString("B");
+  items->ProviderSetParams(params);
+  EXPECT_EQ(Codes(*items), "B");
+  // Named values go to the fields of their names, so Code may come before Book.
+  db::TParams named;
+  named.CreateParam(db::ftString, "Code")->SetAsString("C");
+  named.CreateParam(db::ftInteger, "Book")->SetAsInteger(31);
+  items->ProviderSetParams(named);
+  EXPECT_EQ(Codes(*items), "C");
   items->ProviderSetParams(db::TParams());
   EXPECT_EQ(items->RecordCount(), 3);
 
